The large-body tests cannot tell one client's answer from another's. Every body carries the same name, note ending and upload ends. The only case that posts two bodies at once looks for the name alone, so swapped or truncated data would pass there.

Bodies posted at the same time should be distinguishable. Their answers should be checked as strictly as those of bodies sent one after another: status, fields after the large part, and upload size and ends. Please also cover several clients posting forms, uploads and JSON of about 3 MB together, including on gateways that have already served other bodies.

What these tests promise is that a large body reaches the program whole. For a single client, the present lines keep that promise well. The loop over the rows posts one body, waits for its answer, and checks the status, the name, the quantity, the length and ending of the note and, for a multipart body, the size, first bytes and last bytes of the upload. Only after that does it move on to the next row.

The weakness appears when bodies are in flight together. `MakeBody` takes only a kind and a size, so any two bodies contain the same `Last Field`, the same note ending `0123456789` and the same `HEAD1234` and `TAIL5678` around the filler. If the server gave one client the answer built from another client's body, the texts in that answer would still be the expected ones. No check based on those texts could notice the mistake.

The case with two 60 MB bodies is weaker still. It posts a form and an upload at the same moment, which is where a mix-up would be most likely, but afterwards it searches each answer only for `NAME=[Last Field]`. Neither the status nor the note nor the upload line is examined. Its main subject is whether small requests stay fast, so the thin check is understandable, but the two expensive answers are already there and deserve a full reading.

A concrete example shows the gap. Suppose the multipart body of 60,000,000 filler bytes reached the program with its last thousand bytes missing, while the name field survived. The program would report `UPLOADSIZE=000059999000`, and the present check would pass because the name is there. With the full check, the test expects `UPLOADSIZE=000060000000 HEAD=[HEAD1002] TAIL=[TAIL1002]` for that body and fails on the shorter upload.

I therefore make the varying texts an explicit part of a body. A small `Marks` struct holds the name, the note ending and the two ends of the filler, and its default values are the texts used today. The nine rows sent one after another keep exactly the content they have now. `NumberedMarks` derives a different set from a four-digit number, so a wrong answer reveals whose data it holds.

The lengths of these marks matter. The note has 2990 filler characters and must total 3000, so its ending has to be exactly ten characters: `end`, four digits and `end` again add up to that. The program shows eight bytes at each end of the upload, and `HEAD` or `TAIL` followed by four digits fits. The echo program declares its name field with 20 characters, so `Client 1103` at eleven is not cut. I leave the quantity at `-123.45` for every body, because its printed layout is known for that value and other values would add little.

The name contains a blank, and the three body formats treat it differently. Multipart and JSON carry it as it is, while a form needs `+`. The present form text has `Last+Field` written out by hand; now that the name varies, the form branch replaces blanks with `+` itself. With the default marks this yields the same `name=Last+Field` as before. The remaining characters are letters and digits, so no other escaping is needed.

`Body` also remembers its kind, filler size and marks. The alternative is to hand those three values separately to whatever checks the answer, but then a test that keeps several bodies in a vector needs parallel vectors, and an index slip there could compare an answer with the wrong expectation. When the body carries what its answer must show, `ExpectWhole` needs only the answer, the body and a label for the failure message.

`ExpectWhole` takes over the checks from the loop unchanged in strength. It begins with `ASSERT_EQ` on the status, which inside a helper ends only the helper. The loop used to stop the whole test at that point, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the concurrent cases I call it plainly, because there it is more useful to see the outcome for each client than to stop at the first bad one. The upload size is formatted separately with `%012zu` and joined to the marks as strings, so no fixed buffer depends on their length.

Sending is shared too. `PostBody` makes the request with `kPatience`, which is 60000 milliseconds and equals the limit written out in the loop today, so no client waits for a shorter or longer time. `PostAtOnce` starts one asynchronous request per body and returns the futures. The tasks refer to the bodies instead of copying them, since copying 60 MB texts would be wasteful, so the bodies must outlive the futures. Both callers declare the bodies first, which means the futures are destroyed first, and a future from `std::async` waits for its task on destruction.

The new case starts nine clients at once, three for each kind of body, with a filler of about 3 MB each. That is roughly 27 MB per round, well below the 120 MB of filler that the two large bodies already put in flight, so it should not strain a machine that handles the existing load. Sizes also differ by client, because the number is added to the 3,000,000 bytes. An upload swapped for another one thus shows in its length as well as in its ends.

It runs two rounds against the same server. The fixture uses warm gateways by default, so the second round probably meets gateways that have already handled a body. The kinds shift by one position between rounds, and the numbers move from the 1000s to the 1100s. Client 3 of the second round, for example, sends a multipart body numbered 1103 with 3,001,103 bytes of filler, and must read `NAME=[Client 1103]` and `UPLOADSIZE=000003001103 HEAD=[HEAD1103] TAIL=[TAIL1103]`. A value left over from the first round carries a number in the 1000s and cannot satisfy that.

After each round the test waits up to ten seconds for the work files to disappear, as the sequential loop does after each row. It does so only once all nine answers are in, because files of a request still running would be legitimate. Checking between the rounds also keeps leftovers of the first from being blamed on the second.

I considered running the new case in the spawned and resident modes as well, since the fixture header offers them. I keep to the default mode because a resident program may hold state between runs, and whether the echo program resets its upload count there still has to be checked. What the test must pin down here is that simultaneous bodies stay separate and whole, and the default mode covers that with expectations the sequential rows already establish.

@@ -3,7 +3,9 @@
 // the fields that come after the large part and the upload as it finds it on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <initializer_list>
 #include <string>
@@ -16,18 +18,33 @@
 
 using namespace std::chrono_literals;
 
-// The big requests of the load tests may stay silent a while on a busy machine (the
-// load is on purpose): their clients wait this long before they give up.
+// Taking 60 MB apart, or the load of the load tests (which is on purpose), may leave a
+// client without an answer for a while: it waits this long before it gives up.
 constexpr int kPatience = 60000;
 
+/** The texts of a body that its answer shows again. Bodies sent side by side carry
+ *  marks of their own, so an answer made from another client's body shows. */
+struct Marks {
+  std::string name = "Last Field";      ///< at most 20 letters, digits and blanks
+  std::string note_end = "0123456789";  ///< the last 10 characters of the note
+  std::string head = "HEAD1234";        ///< the first 8 bytes of the filler
+  std::string tail = "TAIL5678";        ///< the last 8 bytes of the filler
+};
+
+/** The marks of a number of four digits; no two numbers share one. */
+Marks NumberedMarks(int number) {
+  const std::string digits = std::to_string(number);
+  return {"Client " + digits, "end" + digits + "end", "HEAD" + digits, "TAIL" + digits};
+}
+
 // A note field of exactly its 3000 characters, whose end the program shows.
-std::string Note() { return std::string(2990, 'n') + "0123456789"; }
+std::string Note(const Marks& marks) { return std::string(2990, 'n') + marks.note_end; }
 
 // Filler whose ends differ from its middle, so a cut or shifted copy shows.
-std::string Filler(std::size_t size) {
+std::string Filler(std::size_t size, const Marks& marks) {
   std::string s(size, 'p');
-  s.replace(0, 8, "HEAD1234");
-  s.replace(size - 8, 8, "TAIL5678");
+  s.replace(0, marks.head.size(), marks.head);
+  s.replace(size - marks.tail.size(), marks.tail.size(), marks.tail);
   return s;
 }
 
@@ -60,32 +77,73 @@
 
 enum class Kind { Form, Multipart, Json };
 
+/** A request body and what its answer must show. */
 struct Body {
+  Kind kind = Kind::Form;
+  std::size_t size = 0;  ///< bytes of the filler (the upload of a multipart body)
+  Marks marks;
   std::string content_type;
   std::string text;
 };
 
-Body MakeBody(Kind kind, std::size_t size) {
-  const std::string filler = Filler(size);
+Body MakeBody(Kind kind, std::size_t size, const Marks& marks = {}) {
+  const std::string filler = Filler(size, marks);
   switch (kind) {
-    case Kind::Form:
-      return {"application/x-www-form-urlencoded",
-              "note=" + Note() + "&pad=" + filler + "&name=Last+Field&qty=-123.45"};
+    case Kind::Form: {
+      std::string name = marks.name;
+      std::replace(name.begin(), name.end(), ' ', '+');
+      return {kind, size, marks, "application/x-www-form-urlencoded",
+              "note=" + Note(marks) + "&pad=" + filler + "&name=" + name + "&qty=-123.45"};
+    }
     case Kind::Json:
-      return {"application/json",
-              R"({"note": ")" + Note() + R"(", "pad": ")" + filler + R"(", "name": "Last Field", "qty": -123.45})"};
+      return {kind, size, marks, "application/json",
+              R"({"note": ")" + Note(marks) + R"(", "pad": ")" + filler + R"(", "name": ")" + marks.name +
+                  R"(", "qty": -123.45})"};
     case Kind::Multipart: {
       auto field = [](const std::string& name, const std::string& value) {
         return "--BoUnDaRy\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
       };
-      return {"multipart/form-data; boundary=BoUnDaRy",
-              field("note", Note()) +
+      return {kind, size, marks, "multipart/form-data; boundary=BoUnDaRy",
+              field("note", Note(marks)) +
                   "--BoUnDaRy\r\nContent-Disposition: form-data; name=\"upload\"; filename=\"big.bin\"\r\n"
                   "Content-Type: application/octet-stream\r\n\r\n" +
-                  filler + "\r\n" + field("name", "Last Field") + field("qty", "-123.45") + "--BoUnDaRy--\r\n"};
+                  filler + "\r\n" + field("name", marks.name) + field("qty", "-123.45") + "--BoUnDaRy--\r\n"};
     }
   }
   return {};
+}
+
+/** Posts body to the echo program and waits for the answer. */
+test::Response PostBody(int port, const Body& body) {
+  return test::Request(port, "POST", kEcho, "Content-Type: " + body.content_type + "\r\n", body.text, false, {},
+                       kPatience);
+}
+
+/** Posts every body at once, each from a client of its own; the answers come in the
+ *  order of bodies, which must outlive them. */
+std::vector<std::future<test::Response>> PostAtOnce(int port, const std::vector<Body>& bodies) {
+  std::vector<std::future<test::Response>> answers;
+  for (const Body& body : bodies)
+    answers.push_back(std::async(std::launch::async, [port, &body] { return PostBody(port, body); }));
+  return answers;
+}
+
+/** Checks that res answers body and that the program got it whole: the fields after
+ *  the large part and, of a multipart body, the upload as found on disk. */
+void ExpectWhole(const test::Response& res, const Body& body, const std::string& what) {
+  ASSERT_EQ(res.status, 200) << what;
+  EXPECT_NE(res.body.find("NAME=[" + body.marks.name + "]\r\nQTY=-  123.45\r\nNOTELEN=3000 NOTEEND=" +
+                          body.marks.note_end + "\r\n"),
+            std::string::npos)
+      << what << "\n"
+      << res.body.substr(0, 2000);
+  if (body.kind == Kind::Multipart) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%012zu", body.size);
+    const std::string expected = "UPLOADSIZE=" + std::string(digits) + " HEAD=[" + body.marks.head + "] TAIL=[" +
+                                 body.marks.tail + "]";
+    EXPECT_NE(res.body.find(expected), std::string::npos) << what << "\n" << res.body.substr(0, 2000);
+  }
 }
 
 TEST_F(CobolEngine, BodiesOfEverySizeReachTheProgramWhole) {
@@ -104,19 +162,7 @@
   };
   for (const Row& r : rows) {
     const Body body = MakeBody(r.kind, r.size);
-    // Taking 60 MB apart may leave the client waiting some seconds on a loaded machine.
-    auto res = test::Request(Port(), "POST", kEcho, "Content-Type: " + body.content_type + "\r\n", body.text,
-                             false, {}, 60'000);
-    ASSERT_EQ(res.status, 200) << r.name;
-    EXPECT_NE(res.body.find("NAME=[Last Field]\r\nQTY=-  123.45\r\nNOTELEN=3000 NOTEEND=0123456789\r\n"),
-              std::string::npos)
-        << r.name << "\n"
-        << res.body.substr(0, 2000);
-    if (r.kind == Kind::Multipart) {
-      char expected[80];
-      std::snprintf(expected, sizeof expected, "UPLOADSIZE=%012zu HEAD=[HEAD1234] TAIL=[TAIL5678]", r.size);
-      EXPECT_NE(res.body.find(expected), std::string::npos) << r.name << "\n" << res.body.substr(0, 2000);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectWhole(PostBody(Port(), body), body, r.name));
     // Uploads and work files go once the answer is out.
     EXPECT_TRUE(WaitFor([&] { return WorkFiles().empty(); }, 10s)) << r.name << testing::PrintToString(WorkFiles());
   }
@@ -140,13 +186,9 @@
     for (char& c : text) c = static_cast<char>('a' + ((seed = seed * 1664525u + 1013904223u) >> 24) % 20);
     WriteFileAtomic(home_ / "httpdoc" / ("big" + std::to_string(i) + ".txt"), text);
   }
-  std::vector<Body> bodies = {MakeBody(Kind::Form, 60'000'000), MakeBody(Kind::Multipart, 60'000'000)};
-  std::vector<std::future<test::Response>> large;
-  for (const Body& b : bodies)
-    large.push_back(std::async(std::launch::async, [this, &b] {
-      return test::Request(Port(), "POST", kEcho, "Content-Type: " + b.content_type + "\r\n", b.text, false, {},
-                           kPatience);
-    }));
+  const std::vector<Body> bodies = {MakeBody(Kind::Form, 60'000'000, NumberedMarks(1001)),
+                                    MakeBody(Kind::Multipart, 60'000'000, NumberedMarks(1002))};
+  std::vector<std::future<test::Response>> large = PostAtOnce(Port(), bodies);
   std::vector<std::future<test::Response>> documents;
   for (int i = 0; i < kDocuments; ++i)
     documents.push_back(std::async(std::launch::async, [this, i] {
@@ -154,7 +196,8 @@
                            {}, kPatience);
     }));
   const SmallAnswers small = AskUntilDone(Port(), "/small.html", {&large, &documents});
-  for (auto& f : large) EXPECT_NE(f.get().body.find("NAME=[Last Field]"), std::string::npos);
+  for (std::size_t i = 0; i < large.size(); ++i)
+    ExpectWhole(large[i].get(), bodies[i], "large body " + std::to_string(i));
   for (auto& f : documents) {
     const test::Response r = f.get();
     EXPECT_EQ(r.status, 200);
@@ -168,6 +211,30 @@
   // itself stalls for seconds.
   EXPECT_LT(small.slowest, 1s) << small.SlowestMs() << " ms, " << small.answered << " answers";
   std::printf("small requests: %d answered, slowest %lld ms\n", small.answered, small.SlowestMs());
+}
+
+// Clients that send large bodies of every kind at the same moment each get the answer to
+// their own body, whole. The second round comes to gateways that have served the first,
+// with the kinds moved on by one, so a value left from an earlier body shows too.
+TEST_F(CobolEngine, ClientsSendingAtOnceGetTheAnswerToTheirOwnBody) {
+  Start();
+  constexpr Kind kKinds[] = {Kind::Form, Kind::Multipart, Kind::Json};
+  constexpr int kClients = 9;
+  for (int round = 0; round < 2; ++round) {
+    std::vector<Body> bodies;
+    for (int i = 0; i < kClients; ++i) {
+      // Every body has a number of its own, which its marks and its size carry.
+      const int number = 1000 + round * 100 + i;
+      bodies.push_back(MakeBody(kKinds[(i + round) % 3], 3'000'000 + static_cast<std::size_t>(number),
+                                NumberedMarks(number)));
+    }
+    std::vector<std::future<test::Response>> answers = PostAtOnce(Port(), bodies);
+    for (std::size_t i = 0; i < answers.size(); ++i)
+      ExpectWhole(answers[i].get(), bodies[i], "round " + std::to_string(round) + ", client " + std::to_string(i));
+    // Nothing of the round stays behind once all its answers are out.
+    EXPECT_TRUE(WaitFor([&] { return WorkFiles().empty(); }, 10s))
+        << "round " << round << testing::PrintToString(WorkFiles());
+  }
 }
 
 // Ten programs answer pages of 5 MB at once, each compressed whole for its gzip client,
